The bandpass GUI tests check the standing-wave export only as a menu entry. They follow it from one new project to the next, and they open the bandpass example in a program that has no project yet. Please also cover the everyday case where a new closed box is open and the user opens the bandpass example over it. The export the closed box hides must be visible and enabled again, and exporting the standing-wave curve must produce a file with content. Otherwise a menu entry that stays hidden, or an export that writes nothing, passes unnoticed. Existing checks must stay.

The loop over project types makes every project through the New commands, in the order closed box, TBP8Box, type code 1, TBP5Box, and compares the visibility of the ExportModesSpl action with the expected flag. The example test starts the application with the example path directly, so the example is the first project the window ever sees. Between these two tests lies a sequence neither of them runs: a closed box has already hidden the export, and a bandpass project then arrives from a file instead of from New.

That sequence matters because the main window remembers which commands a project removed, and has to restore them when that project is closed. New and Open both replace the project, but they are separate entry points in the shell. A loop that only uses New therefore says nothing about the restoring step on the way through OpenProject. If that step went missing there, the example would open with all its windows and the user would simply not find the export in the menu.

The second gap is that the loop stops at isVisible. A visible action tells me the menu is right, but not that the command has anything to deliver. TBoxEmbryo offers ExportTo with a TBoxExport kind and a path, and it returns false when nothing was written. That makes it possible to check the export itself without driving a file chooser, so the new test calls it with TBoxExport::ModesSpl once the example is open.

The new test needs a closed box made through the menu, with the same care the loop takes: arrange the cancelled unit chooser first, trigger NewProjectBase plus the type code, then confirm that the project exists and has the right type. Copying those lines into a second test would leave two versions of a delicate modal sequence. I move them into a static fixture function, NewProject, and the loop calls it as well. The checks on the chooser, the save question, the project and its type code all move with it.

One detail of that move needs attention. ASSERT_NE on the project used to end the test body, but inside a function it only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing project still stops the test at once. The SCOPED_TRACE in the loop is still active during the call, so a failure inside NewProject still names the type code it happened for.

The save question is the other delicate point. NewProject expects it whenever a project is already open, which holds for the loop because each open project there was itself just made by New. I do not know that it holds for a project freshly loaded from a file, which probably counts as unmodified. For that reason the new test does not go on to make another closed box after the example, and the comment on NewProject says that an open project is taken to be unsaved.

For opening the file I call app.Shell().OpenProject instead of triggering the Open command. The command would ask to save the closed box and then show a chooser, which adds two modal dialogs that have nothing to do with the export. OpenProject is documented as asking no question, so the test needs no prepared answer, and no waiting timer is left behind to answer some later message.

With concrete values, type code 0 followed by the example works out like this. At present the loop sees code 0 with the flag false and moves on to TBP8Box::kTypeCode, which is 8, again through New; the example path never meets a window in which the export is hidden. In the new test, code 0 leaves the action invisible, which is asserted first so that the later check cannot pass trivially. OpenProject then has to yield a TBP5Box, and the same action must be both visible and enabled.

The export goes to modes.frd inside a QTemporaryDir, so the file cannot exist beforehand, the build folder stays clean, and the folder is removed when the test ends. I require that ExportTo returns true and that QFileInfo reports a size above 0. I deliberately do not compare the contents: the layout depends on the export format, and exact figures would tie a menu test to the acoustic calculation. QFileInfo and QTemporaryDir each need their own include, and both are part of the Qt library the test already uses.

What the tests should pin down is therefore the hidden state before opening, the visible and enabled state afterwards, and a written file with content. The loop's expectations for its four type codes stay as they are, only reached through the shared function. The comment at the top of the test file describes what is covered, so it now also mentions the project opened from a file and the written curve.

@@ -1,6 +1,7 @@
 // Bandpass projects in the real main window: the standing-wave export a closed box
-// hides comes back for a bandpass box and goes again for the next closed box, and the
-// example opens with its standing-wave window and the box dialog.
+// hides comes back for a bandpass box, new or opened from a file, and goes again for the
+// next closed box; the export writes its curve, and the example opens with its
+// standing-wave window and the box dialog.
 
 #include "GuiTestUtil.h"
 
@@ -14,13 +15,34 @@
 #include "ui/TCommandIds.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 class BandpassBoxGuiTest : public ::testing::Test {
 protected:
     std::string Example() const { return std::string(TONVEK_BIN_DIR) + "/examples/bandpass1-10in.box"; }
+    // Makes a new project from the menu and cancels its unit chooser. A project already open is
+    // taken to be unsaved: its save question must come and is answered with No.
+    static void NewProject(TMainApp& app, int typeCode)
+    {
+        std::shared_ptr<ModalAnswer> keep;
+        if (app.Shell().Project())
+            keep = AnswerNextMessage(QMessageBox::No); // "Save project ?" of the one before
+        auto chooser = CancelNextDialog();             // the new project asks for its unit
+        // New-project commands are numbered from NewProjectBase by type code.
+        app.Window().Trigger(TCmd::NewProjectBase + typeCode);
+        EXPECT_TRUE(chooser->seen);
+        if (keep) {
+            EXPECT_TRUE(keep->seen);
+        }
+        // Even with the unit chooser cancelled, the new project must exist and have the requested
+        // type.
+        ASSERT_NE(app.Shell().Project(), nullptr);
+        EXPECT_EQ(app.Shell().Project()->TypeCode(), typeCode);
+    }
     // The context is rooted at the build's binary folder, where the examples are read from.
     TProgramContext context_{TONVEK_BIN_DIR};
 };
@@ -41,25 +63,36 @@
     for (const Step& step :
          {Step{0, false}, Step{TBP8Box::kTypeCode, true}, Step{1, false}, Step{TBP5Box::kTypeCode, true}}) {
         SCOPED_TRACE(step.typeCode);
-        std::shared_ptr<ModalAnswer> keep;
         // No save question is expected on the first step, since no project is open yet.
-        if (app.Shell().Project())
-            keep = AnswerNextMessage(QMessageBox::No); // "Save project ?" of the one before
-        // Even with the unit chooser cancelled, the new project must exist and have the requested
-        // type.
-        auto chooser = CancelNextDialog();             // the new project asks for its unit
-        // New-project commands are numbered from NewProjectBase by type code.
-        app.Window().Trigger(TCmd::NewProjectBase + step.typeCode);
-        EXPECT_TRUE(chooser->seen);
-        ASSERT_NE(app.Shell().Project(), nullptr);
-        EXPECT_EQ(app.Shell().Project()->TypeCode(), step.typeCode);
+        ASSERT_NO_FATAL_FAILURE(NewProject(app, step.typeCode));
         QAction* modes = app.Window().Action(TCmd::ExportModesSpl);
         ASSERT_NE(modes, nullptr);
         EXPECT_EQ(modes->isVisible(), step.modes);
-        if (keep) {
-            EXPECT_TRUE(keep->seen);
-        }
     }
+}
+
+TEST_F(BandpassBoxGuiTest, ExampleOpenedOverAClosedBoxExportsItsStandingWaves)
+{
+    TMainApp app(context_);
+    app.Start({QString(), false});
+    app.Shell().SetShowUnitHint(false);
+    // The closed box hides the export first, so opening the file has something to bring back.
+    ASSERT_NO_FATAL_FAILURE(NewProject(app, 0));
+    ASSERT_NE(app.Window().Action(TCmd::ExportModesSpl), nullptr);
+    EXPECT_FALSE(app.Window().Action(TCmd::ExportModesSpl)->isVisible());
+
+    // OpenProject asks no save question, so no answer is arranged.
+    app.Shell().OpenProject(Example());
+    auto* box = dynamic_cast<TBP5Box*>(app.Shell().Project());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(app.Window().Action(TCmd::ExportModesSpl)->isVisible());
+    EXPECT_TRUE(app.Window().Action(TCmd::ExportModesSpl)->isEnabled());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("modes.frd");
+    EXPECT_TRUE(box->ExportTo(TBoxExport::ModesSpl, path.toStdString()));
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST_F(BandpassBoxGuiTest, ExampleOpensWithItsWindowsAndTheBoxDialog)
